The save and restore test looks up just the player and the elder in the restored world. If the save left out another of the demo level's characters, the test could still pass. It should confirm that each character in the played world comes back, by name and place, with none extra.

The test saves the game, reads it into a fresh world, saves that world again and compares the bytes of the two sets of files. It then looks up two characters by name, the player and the elder, and compares their coordinates. The byte comparison is strong against a reader that loses something, but it is blind to a writer that does. If the writer leaves a character out of the first save, the restored world never has it, the second save leaves it out as well, and the two files match.

Take the guard as an example. Suppose the played world holds eight characters and the writer skips the guard. Under the present lines the bytes are equal, the player and the elder are found, and the test passes. Under the new lines the restored world holds seven characters against eight, so the count check fails, and the check for the guard fails too, naming it and its coordinates. In the same way, a patroller at x = 12 that is written as x = 10 in both saves passes today, but `StandsIn` then finds no patroller within 0.001 of its place.

Extending the existing loop with more names would tie the test to the level's table and would need a change whenever a character joins it. I walk `world.Characters()` instead, so the played world itself says what must come back. `FindCharacter` answers only the first living character of a name, so it could pick the wrong one if two share a name. `StandsIn` therefore asks whether any living character of that name stands at the same place. Comparing the two lists index by index is also possible, but it would assume that reading keeps their order, which this test has no reason to demand.

The `EXPECT_FLOAT_EQ` checks on the player and the elder stay, because they are tighter than the 0.001 tolerance. The count comparison covers the opposite fault, where the restored world gains a character that the played one lacks. I compare only name, x and y, since those are what the test already expects of the two characters it looks up. The comment above the save speaks of both characters, so it has to speak of every one.

@@ -25,6 +25,18 @@
     const CCollisionShape* shape = character ? character->shape : nullptr;
     for (auto* node = world.CollisionWorld().Shapes().head; shape && node; node = node->next)
         if (node->payload == shape) return true;
+    return false;
+}
+
+// Whether a living character of c's name stands in the world where c does
+// in its own; any of that name will do, as a level may give one name twice.
+bool StandsIn(const CKestWorld& world, const CCharacter& c) {
+    for (const CWorldCharacter* placed : world.Characters()) {
+        const auto* other = dynamic_cast<const CCharacter*>(placed);
+        if (other && !other->IsDead() && other->Name() == c.Name() &&
+            std::hypot(other->GetX() - c.GetX(), other->GetY() - c.GetY()) < 0.001f)
+            return true;
+    }
     return false;
 }
 
@@ -107,7 +119,7 @@
     EXPECT_TRUE(MessageBoxJournal().empty()) << MessageBoxJournal()[0].text;
 
     // Saved, read into a fresh world and saved again: the same bytes, with
-    // both characters where they stood.
+    // every character where it stood.
     TempDir first, second;
     ASSERT_TRUE(world.WriteSaveGame(first.Path(), ""));
     CWorldUniverse restored(GetApplicationAudio());
@@ -119,6 +131,13 @@
         const std::string bytes = TempDir::Read(first.File(file));
         EXPECT_FALSE(bytes.empty()) << file;
         EXPECT_EQ(bytes, TempDir::Read(second.File(file))) << file;
+    }
+    // A character left out of both saves would leave their bytes the same.
+    EXPECT_EQ(again.Characters().size(), world.Characters().size());
+    for (const CWorldCharacter* placed : world.Characters()) {
+        const auto* c = dynamic_cast<const CCharacter*>(placed);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(StandsIn(again, *c)) << c->Name() << " at " << c->GetX() << ", " << c->GetY();
     }
     for (const CCharacter* c : {static_cast<const CCharacter*>(player), static_cast<const CCharacter*>(elder)}) {
         const auto* copy = dynamic_cast<const CCharacter*>(again.FindCharacter(c->Name()));
